The yes/no dialog is meant to be modal, but its tests look only at the dialog's own answers and at its priority number. If touches or the mouse wheel leaked through to the screen beneath, these tests would still pass. Please cover that side. While the dialog is shown, neither input may reach the screen, and a tap beside the buttons must not count as an answer. Once the dialog is closed or hidden, the screen must get both inputs again. The tests should also show that the dialog outranks an ordinary dialog opened after it.

The present tests treat the dialog as if it were alone in the scene. The button test taps a button and checks `owner->answers[0]` against `c.answer`. The priority test creates a dialog and compares `GetTouchPriority()` with -131. Neither of them has anything beneath the dialog that could receive a stray input, so neither can notice one.

That matters because being modal is half of what this dialog is for. `util::ModalLayer`, its base class, promises to claim every touch and wheel turn while it can be seen. If that promise broke, a player could press something on the screen behind the question about clearing records, and the tests would stay green. The number -131 on its own does not prove that any touch is held back.

I need something that stands for the screen beneath and records what arrives. `ScreenProbe` is a small `platform::Layer` that counts calls to `onTouchBegan` and `onWheel` and accepts both. It keeps the default touch priority of 0, so it is served after the dialog at -131. The wheel is offered to nodes with touch listeners in the same order as touches, so one object can observe both kinds of input.

An alternative is to call `onTouchBegan` and `onWheel` on the dialog directly and check the returned bool. That would test the method but not the route an input takes through the dispatcher, including the priority and the swallowing. Another is to put a real menu beneath the dialog, but that needs pictures and a position, and it says nothing about the wheel. Injecting input through the director and counting what comes out underneath is closer to what a player does.

The probe belongs in `SetUp`, because the button test and the stacking test need it as well. I call `setTouchEnabled(true)` after `platform::make` has returned rather than in a constructor. A new `Ref` starts with a count of zero, so a temporary `Ptr` to it taken during construction would delete it. `SetUp` now also uses `m_scene`, which the base creates only after its own assertions have passed, so it returns early on a fatal failure instead of calling `addChild` on a null scene.

For the neutral input I use the point (2, 2), in a corner of the 640 by 960 design area. The buttons are 200 by 80 frames on a panel that is meant to stand in the middle of the screen, so the corner is very probably clear of them. The new test backs this up, because it requires that `answers` stays empty and that the dialog still has the scene as its parent after the corner tap. `PokeCorner` sends a tap and one wheel notch together, so the two inputs are always checked in the same state.

The main case first pokes the corner with no dialog, and both counters must read 1. This step is a control: without it, a probe that never receives anything would satisfy the check under the open dialog for the wrong reason. I use `ASSERT_EQ` there, since the rest of the test means nothing if the control fails.

The dialog then opens and the corner is poked again. Both counters must still read 1; a leaking dialog would leave 2 in one of them. After a tap on the cancel button and a short advance of the clock, a third poke must bring both to 2. That last step catches the opposite fault, a closed dialog that goes on claiming input. Under the present tests, the same sequence of faults would go unnoticed.

Hiding is a separate state, because a hidden dialog keeps its parent and its place in the scene. The base class claims a touch exactly when the dialog can be seen. So the hidden dialog must let the corner input through, giving 1 and 1, and after `setVisible(true)` the counters must stay at 1 and 1. I poke only the corner in this test and leave taps on a hidden button out of it, since that depends on the menu's own visibility check, which would still have to be verified.

The priority test gets a real rival. A plain `util::ModalLayer` has the common priority of -129 and is put into the scene after the dialog, so it is the later child. The lower number is served first, so `TopmostDialog()` must still return the yes/no dialog, and a tap on its OK button must close it. If the order went by arrival alone, the plain layer would claim that tap and `getParent()` would not be null.

After the close, `TopmostDialog()` must be the other layer, and a poke in the corner must leave both counters at 0. This pins down that closing the upper dialog does not open a way through the lower one. I avoid stacking two yes/no dialogs, because they share one priority and the order of touches between equals is a different question. The check against -131 stays exactly as it is.

The button test gains one check, that the probe's touch count is 0 after the answering tap. It runs for both the OK and the cancel case, and the counter never needs a reset because it must stay at 0 throughout. The only new include is the header of `util::ModalLayer`, since the stacking test now names that class directly. The opening comment also says that the screen beneath is covered, so that it still describes the tests as a whole.

@@ -1,7 +1,9 @@
 // The yes/no dialog: each button reports its answer (when a callback was given),
-// the dialog removes itself, and what the callback held is released with it.
+// the dialog removes itself, and what the callback held is released with it. While it
+// is shown, the screen beneath gets neither touches nor the mouse wheel.
 #include "Platform/Menu.h"
 #include "Widgets/CheckDialog.h"
+#include "Widgets/ModalLayer.h"
 #include "Widgets/PanelTitleAndBack.h"
 #include "tests/widgets/WidgetTestEnv.h"
 
@@ -13,6 +15,15 @@
     std::vector<bool> answers;
 };
 
+// Stands for the screen beneath the dialog and counts the input that reaches it.
+class ScreenProbe : public platform::Layer {
+public:
+    bool onTouchBegan(platform::Touch*) override { return ++touches > 0; }
+    bool onWheel(platform::Vec2, platform::Vec2) override { return ++wheelTurns > 0; }
+    int touches = 0;
+    int wheelTurns = 0;
+};
+
 class CheckDialogTest : public testenv::SceneTest {
 protected:
     // Taps are aimed at the centre of a button's box, so the button frames need a real size.
@@ -21,6 +32,10 @@
         testenv::RegisterFrame("popupwindow.png", 620, 500);
         testenv::RegisterFrame("queding.png", 200, 80);
         testenv::RegisterFrame("quxiao.png", 200, 80);
+        if (HasFatalFailure()) return;  // there may be no scene to add to
+        m_screen = platform::make<ScreenProbe>();
+        m_screen->setTouchEnabled(true);
+        m_scene->addChild(m_screen);
     }
     // The centre of a dialog button in screen coordinates.
     static platform::Vec2 ButtonCentre(CCheckDialog* dialog, int tag) {
@@ -39,6 +54,14 @@
         // answer or the closing fail.
         return found ? found->getWorldBoundingBox().center() : platform::Vec2(-1, -1);
     }
+    // A tap and a wheel turn in a corner of the screen, away from the dialog's buttons.
+    static void PokeCorner() {
+        const platform::Vec2 corner(2, 2);
+        Tap(corner);
+        Director()->injectWheel(corner, platform::Vec2(0, 1));
+    }
+
+    platform::Ptr<ScreenProbe> m_screen;
 };
 
 TEST_F(CheckDialogTest, ButtonsAnswerAndCloseTheDialog) {
@@ -61,6 +84,7 @@
         // Stops the test here if no answer came, as the next check reads answers[0].
         ASSERT_EQ(owner->answers.size(), 1u) << "tag " << c.tag;
         EXPECT_EQ(owner->answers[0], c.answer);
+        EXPECT_EQ(m_screen->touches, 0);  // the answering tap went no further
         // The local pointer keeps the dialog alive after it has left the scene. The drop in the
         // owner's count below therefore comes from closing the dialog, not from destroying it.
         EXPECT_EQ(dialog->getParent(), nullptr);
@@ -86,6 +110,57 @@
     m_scene->addChild(dialog);
     // The lower number is served first by the touches.
     EXPECT_EQ(dialog->GetTouchPriority(), -131);
+    // An ordinary dialog comes second even when it is opened later.
+    platform::Ptr<util::ModalLayer> other = platform::make<util::ModalLayer>();
+    m_scene->addChild(other);
+    Advance(0.05);
+    EXPECT_EQ(util::ModalLayer::TopmostDialog(), dialog.get());
+    Tap(ButtonCentre(dialog, 0));
+    EXPECT_EQ(dialog->getParent(), nullptr);
+    // The other one stays open and goes on guarding the screen.
+    EXPECT_EQ(util::ModalLayer::TopmostDialog(), other.get());
+    PokeCorner();
+    EXPECT_EQ(m_screen->touches, 0);
+    EXPECT_EQ(m_screen->wheelTurns, 0);
+}
+
+TEST_F(CheckDialogTest, OpenDialogKeepsInputFromTheScreenBeneath) {
+    // The control: without a dialog both inputs arrive.
+    Advance(0.05);
+    PokeCorner();
+    ASSERT_EQ(m_screen->touches, 1);
+    ASSERT_EQ(m_screen->wheelTurns, 1);
+
+    platform::Ptr<Owner> owner = platform::make<Owner>();
+    platform::Ptr<CCheckDialog> dialog =
+        CCheckDialog::create("清空过关记录?", owner.get(), &Owner::OnAnswer);
+    m_scene->addChild(dialog);
+    Advance(0.05);
+    PokeCorner();
+    EXPECT_EQ(m_screen->touches, 1);
+    EXPECT_EQ(m_screen->wheelTurns, 1);
+    // A tap beside the buttons is no answer.
+    EXPECT_TRUE(owner->answers.empty());
+    EXPECT_EQ(dialog->getParent(), m_scene.get());
+
+    Tap(ButtonCentre(dialog, 1));
+    Advance(0.05);
+    PokeCorner();
+    EXPECT_EQ(m_screen->touches, 2);
+    EXPECT_EQ(m_screen->wheelTurns, 2);
+}
+
+TEST_F(CheckDialogTest, HiddenDialogLetsInputThrough) {
+    platform::Ptr<CCheckDialog> dialog = CCheckDialog::create("模块维护中……");
+    m_scene->addChild(dialog);
+    Advance(0.05);
+    // Only the first poke, while the dialog is hidden, reaches the screen.
+    for (bool visible : {false, true}) {
+        dialog->setVisible(visible);
+        PokeCorner();
+        EXPECT_EQ(m_screen->touches, 1) << "visible " << visible;
+        EXPECT_EQ(m_screen->wheelTurns, 1) << "visible " << visible;
+    }
 }
 
 // Works without the scene fixture, so it registers its own frame and empties the shared frame
